IPC_INIT cannot deliver the path of a configuration file that is longer than 50 characters. The name goes out with length 49, so the server gets a cut path that names no file or a wrong one. When such a file exists and its Windows short (8.3) path fits in 50 characters, send that path and trace it. Other names should go out as they do today.

IPC_INIT takes strlen of cfgFile and stores it in cfgFileLength. When the length is above kCfgFileMax, which is 50, it traces an alarm and sets the length field to 49. The request still goes out, so the server is told to use the first 49 characters of a longer path. For a configuration file that is useless: a path without its end almost certainly names nothing that can be opened. An installation directory under Program Files with one or two subdirectories reaches this limit easily, and the caller can only work around it by moving the file or shortening the path itself.

I cannot widen the field, because the record layout is shared with the server. Refusing the long name would change what callers get today and would not help them reach the file. Windows already has a shorter spelling for many existing paths, and GetShortPathNameA returns it. The result is an ordinary path to the same file, so the server needs no change. I ask for it only when the name exceeds kCfgFileMax, so a name of 50 characters or fewer, or a NULL one, takes the same path as now and costs no file system access.

Take C:\Program Files\Message Router\Configuration\router_main.ini, which has 61 characters. Today the alarm shows 61 and cfgFileLength becomes 49, so the part that counts ends in \Configuration\rou. If the volume holds the usual short names, the new code obtains C:\PROGRA~1\MESSAG~1\CONFIG~1\ROUTER~1.INI, copies it into the field and sends length 42. The alarm is then not written, since nothing is cut, and a detail line shows the path that is sent instead. A string of 51 letters that names no file behaves as before: the alarm shows 51, the length is 49, and the copy is made from the caller's text.

The return value of GetShortPathNameA needs care. It is 0 on failure, for example for a missing file, and it is the required buffer size when the buffer is too small. My buffer holds 50 characters and a terminator, so only a nonzero value below 51 means that a usable path was written. Where the volume keeps no short names, the long spelling comes back, does not fit, and the old cap applies. The call may also change the thread's last error, but the LastErrorScope of the export probably restores it; that is worth checking.

A test should create a file with a path above 50 characters, ask the platform for its short path, and compare the text and length that the server receives with it when it fits. A second case should keep a nonexistent long name at length 49 with its alarm, and a third should keep a 50-character name unchanged. The interface comment that promises length 49 for long cfgFile names still holds for the fallback, but it should mention the short path in a follow-up.

@@ -47,10 +47,20 @@
 const RequestTexts kTestTexts = {nullptr, nullptr, kBeforeSendNone, "TEST(): SENDMessage ==> %d",
                                  nullptr};
 
-// IPC_INIT's cap: a name above 50 characters is sent with length 49.
+// IPC_INIT's cap: a name above 50 characters is sent as its short path when that fits, and
+// otherwise with length 49.
 constexpr size_t kCfgFileMax = 50;
-// A 50-character name keeps length 50, while one of 51 is sent as 49.
+// A 50-character name keeps length 50, while one of 51 without a fitting short path is sent as 49.
 constexpr int32_t kCfgFileCapped = 49;
+
+// Writes the short (8.3) path of an existing file to `out` and returns its length. Returns 0, with
+// nothing usable in `out`, when there is no such file or its short path does not fit either.
+size_t ShortCfgFile(const char *cfgFile, char (&out)[kCfgFileMax + 1]) {
+    // 0 is a failure; a value not below the buffer's size is the size that would be needed.
+    DWORD length = GetShortPathNameA(cfgFile, out, DWORD(sizeof out));
+    return length < sizeof out ? size_t(length) : 0;
+}
+
 // IPC_RESET's caps: above 49 characters, 49 for the path name and 50 for the root node.
 constexpr size_t kResetNameMax = 49;
 // A path name of 49 characters keeps its length; one of 50 or 60 is sent as 49.
@@ -94,7 +104,19 @@
         // errInfo and result belong to the same record but are filled only by the answer; zeroing
         // keeps leftover stack bytes out of them when the request is encoded.
         memset(&r, 0, sizeof r);
+        const char *cfgSent = cfgFile;
         size_t cfgLength = cfgFile ? strlen(cfgFile) : 0;
+        // A cut path names no file or a wrong one, so a path that is too long is replaced by its
+        // short form when it has one that fits.
+        char shortCfgFile[kCfgFileMax + 1];
+        if (cfgLength > kCfgFileMax) {
+            size_t shortLength = ShortCfgFile(cfgFile, shortCfgFile);
+            if (shortLength) {
+                Trace(kTraceDetail, "IPC_INIT(): cfgFile sent as %s", shortCfgFile);
+                cfgSent = shortCfgFile;
+                cfgLength = shortLength;
+            }
+        }
         r.cfgFileLength = int32_t(cfgLength);
         if (cfgLength > kCfgFileMax) {
             Trace(kTraceAlarm, "IPC_INIT(cfgFileLen too big!)=>%d", int(cfgLength));
@@ -102,7 +124,7 @@
         }
         // Only the length field was capped: the copy still receives the full cfgLength, along with
         // the width of the destination field.
-        SwitchTextPut(r.cfgFile, sizeof r.cfgFile, cfgFile, cfgLength);
+        SwitchTextPut(r.cfgFile, sizeof r.cfgFile, cfgSent, cfgLength);
         size_t sectionLength = section ? strlen(section) : 0;
         r.sectionLength = int32_t(sectionLength);
         SwitchTextPut(r.section, sizeof r.section, section, sectionLength);
